The wheel test for focused inputs cannot catch a page that scrolls along with the value. It turns the wheel up while the page is already at its top, so the page could not move anyway. For the spin box, the date field and the editable list, the test should check the wheel in both directions, with and without the focus, where the page has room to move.

The test has two halves. Without the focus, it turns the wheel one notch down over the input and expects the value to stay and the page to scroll. With the focus, it sets the vertical scroll bar to 0, turns the wheel one notch up, and expects the value to change and the scroll bar still to read 0. That last check proves nothing, because 0 is the top of the page and an upward notch cannot scroll it further.

Suppose the input steps its value but also lets the wheel event through to the page. In the present "spin box" row the scroll bar starts the focused half at 0, the stray upward scroll is clamped, and the comparison with 0 passes. The rule that a focused input keeps the wheel to itself is therefore untested, although it is half of what `installInputRules()` promises. The direction gap is related: the unfocused half only ever turns down and the focused half only ever turns up, so a fault in one direction of either half goes unnoticed.

Simply turning the focused wheel down from 0 would make the last check meaningful, but it would still leave each half with one direction. I prefer to make the direction part of the data: a `notches` column, with a down row and an up row for each of the three inputs. Both halves then start with the scroll bar at 10 instead of 0. From there the page can move either way, so the unfocused half can require a value above 10 for a downward notch and below 10 for an upward one, and the focused half can require exactly 10. With the faulty input described above, "spin box, up" would leave the scroll bar below 10 and "spin box, down" would leave it above 10, so both rows fail as they should.

The offset has to stay small. `turnWheel` aims at the middle of the widget it is given, so the input must still be in view when the page is scrolled. Ten pixels should be less than whatever sits above the input, though that depends on the layout. Setting a scroll bar clamps silently, so I compare its value with the start right after setting it; a page without room then fails there with a clear cause. In the focused half I give the focus first and position the page afterwards, so any scrolling caused by the focus change cannot blur the result.

The value check stays as "changed" rather than an exact text. A date field steps whichever section is current, and its text probably depends on the locale, so an exact expectation would be fragile. Each input also needs room for a step down as well as up, which its starting value should allow. The checks that the value stays and the input gains no focus in the unfocused half remain, and now run for both directions.

@@ -27,13 +27,18 @@
     void wheelStepsOnlyAFocusedInput_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("date field") << "date";
-        QTest::newRow("editable list") << "combo";
+        QTest::addColumn<int>("notches");
+        QTest::newRow("spin box, down") << "spin" << -1;
+        QTest::newRow("spin box, up") << "spin" << 1;
+        QTest::newRow("date field, down") << "date" << -1;
+        QTest::newRow("date field, up") << "date" << 1;
+        QTest::newRow("editable list, down") << "combo" << -1;
+        QTest::newRow("editable list, up") << "combo" << 1;
     }
     void wheelStepsOnlyAFocusedInput()
     {
         QFETCH(QString, kind);
+        QFETCH(int, notches);
         QScrollArea area;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -70,16 +75,23 @@
         // Over the text inside the input, as a user's pointer mostly is.
         auto* text = input->findChild<QLineEdit*>();
         QWidget* under = text ? static_cast<QWidget*>(text) : input;
-        turnWheel(under, -1);
+        // Scrolled down a little first: the input is still in view, and the page has room
+        // to move both ways, so a page that stays still is not merely at its end.
+        const int start = 10;
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        turnWheel(under, notches);
         QCOMPARE(value(), before);
         QVERIFY(!input->hasFocus());
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QVERIFY(notches < 0 ? bar->value() > start : bar->value() < start);
 
-        area.verticalScrollBar()->setValue(0);
         input->setFocus();
-        turnWheel(under, 1);
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        turnWheel(under, notches);
         QVERIFY(value() != before);
-        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), start);
     }
 };
 
